When a child process cannot enter its working directory or run its program, it ends with exit code 127 and prints nothing, so the reader of a failed build cannot tell why. Its collected output should state what failed, on which path, and the system's reason, with the exit code staying 127.

How the child runs should also stop depending on the editor's own state. A variable given to Start must replace the inherited one of the same name, signals must start at their defaults, and stdout and stderr must reach us even when the editor has no standard streams.

The present Become treats the last steps of a launch as one silent condition. If chdir returns 0 it calls execve, and in every other case control falls through to _exit(StartFailedExitCode). The value 127 therefore covers a missing directory, a missing program, a file without execute permission and a malformed binary. errno holds the difference at that moment, and it is lost when the child exits.

Take a command whose first text is /no/such/compiler, with "/" as the working directory. Today chdir succeeds, execve fails with ENOENT and the child exits with 127, having written zero bytes to the pipe. I want the same exit code together with one line: Cannot run "/no/such/compiler": No such file or directory. With a working directory of /no/such/dir, the line should begin with Cannot enter and name that directory.

The reason can travel back in two ways. A second close-on-exec pipe could carry errno to the parent, but then Start would have to wait for exec, or another descriptor would have to live in the class until Poll reads it. The output pipe already exists, stderr already points to it, and whoever shows the build output reads it anyway. So the child writes the line itself, and Start keeps returning true for a program that turns out not to run. Callers that rely on 127 keep it; the only thing they notice is the extra text.

The constraint is that only async-signal-safe calls are allowed between fork and exec, because another thread of the editor may hold the allocator's lock at the time of fork. That rules out printf, and strerror as well, since strerror may allocate or translate. glibc documents strerrordesc_np as safe in that respect: it returns a constant English description, or null for an unknown number. It is older in glibc than close_range, which Become already needs, so it does not raise the requirements. The writing itself is a plain loop over write. errno has to be read before the first write, because write may change it.

An empty Command deserves care. FTexts::Get then gives an array with only the null pointer, so Arguments[0] is null. Today execve gets that null pointer, fails and the child exits with 127. Printing the name would crash on it, so I substitute the empty path before calling execve. The call then fails with ENOENT and the message shows a pair of empty quotes. The substitution must precede execve, because glibc declares the path parameter as non-null and a compiler may drop a later test.

The environment is the second problem. Start adds the given variables first and then every entry of environ, without comparing names. If the caller gives PATH=/opt/tools/bin and the editor has PATH=/usr/bin, the child receives both entries. getenv returns the first match, so many programs see the given value, but a program that imports the entries in order may end up with the last one. The header promises the given texts "on top of the editor's own variables", and two entries with one name do not reliably deliver that.

I want each name to occur once, with the first text added winning. Since the given variables are added first, they beat the inherited ones, and a program that uses getenv sees the same value as before. The comparison must cover the whole name up to the equals sign, so that PATH does not hide PATHEXT. The same rule applies if a caller gives one name twice: the first value stays, which is again what getenv finds today. A linear scan for each variable is quadratic, but an environment is small and this happens once per launch. The arguments keep the plain Add, because repeated arguments are legitimate.

Signals are the third. The child clears its mask, but it does not touch dispositions. A signal that the editor ignores stays ignored across exec; if SIGPIPE is ignored in the editor, for instance, every compiler underneath starts with it ignored too. Handlers are reset by exec, but until then they are still installed in the forked copy, and clearing the mask lets them run there. A SIGTERM that arrives in that interval could be consumed by the editor's handler inside the child, and the request to stop would be lost.

The remedy has an order to it. The parent blocks all signals just before fork, so the child begins with all of them held back. The child sets every disposition to SIG_DFL and only then empties the mask, so that a signal that is already pending takes its default effect. The parent restores its previous mask once fork has returned, including when fork fails. A small scoped object does this without repeating the restore on each path. signal fails for SIGKILL, SIGSTOP and the few numbers that the C library reserves, and ignoring those failures is harmless.

The fourth problem is in the descriptors. pipe2 takes the lowest free numbers. If the editor runs with stdout and stderr closed, the pipe can get 1 for reading and 2 for writing. Then dup2(Output, STDOUT_FILENO) works, but dup2(Output, STDERR_FILENO) copies 2 onto 2, which does nothing and leaves O_CLOEXEC set. execve closes descriptor 2, and everything the program writes to stderr disappears. If stdin and stdout are the free ones, the write end is 1 and stdout is lost in the same way.

When the write end is not above stderr, I first make a copy that is, and use the copy as the source for both dup2 calls. In the example, the copy gets 3 or higher, 1 and 2 become real duplicates without the flag, and the existing close_range removes the copy. In the usual case no extra descriptor is needed, so an editor close to its descriptor limit is no worse off than now.

Output should be connected before stdin, so that a failure to open /dev/null can be printed too. At present that failure goes unchecked, and the child keeps the editor's stdin, although it is meant to read nothing. Closing stdin and then opening /dev/null gives descriptor 0, because open takes the lowest free number. That needs no second dup2 and no spare descriptor. Only a failure to connect stdout or stderr has to stay silent, since there is nowhere to print yet.

A test should pin down exit code 127 together with a line that contains the path, once for a missing program and once for a missing directory. Another should set a variable in the test process, give a different value to Start and check that the output of /usr/bin/env holds that name once with the given value. For signals, a test can ignore SIGTERM in its own process, start a sleep, request a stop once and expect exit code -15. The descriptor case probably needs a helper process with its standard streams closed, so it is the one I would first check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process on Linux and collects everything it writes. Start forks, and
- * in Become the child moves to a process group of its own, clears its signal mask, reads from
- * /dev/null, writes stdout and stderr into a pipe, closes its other descriptors and execs. The
+ * in Become the child moves to a process group of its own, takes its signals the default way,
+ * writes stdout and stderr into a pipe, reads from /dev/null, closes its other descriptors and
+ * execs. When the program cannot be run, the child prints the reason into the same pipe. The
  * parent keeps the read end of the pipe non-blocking. Poll is meant to be called repeatedly: it
  * reaps the child without waiting and drains the pipe into Unread up to MaxOutputBytes. TakeLines
  * then hands out whole lines. RequestStop signals the whole group, and the destructor polls until
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 constexpr double SecondsBeforeForce = 5.0;
 constexpr float PollSeconds = 0.005f;
 // 127 is the exit code that shells use for a command that cannot be run. It becomes the child's
-// exit code when chdir or execve fails.
+// exit code when its streams cannot be connected, or when chdir or execve fails.
 constexpr int StartFailedExitCode = 127;
 
 /** Texts as the null-terminated array of pointers that exec wants. */
@@ -35,6 +38,19 @@
 {
 public:
 	void Add(std::string Text) { Texts.push_back(std::move(Text)); }
+	// For "NAME=value" texts. The first one of a name wins and later ones are left out, because
+	// programs do not agree on which of two values counts.
+	void AddVariable(std::string Variable)
+	{
+		for (const std::string& Text : Texts)
+		{
+			if (NameOf(Text) == NameOf(Variable))
+			{
+				return;
+			}
+		}
+		Add(std::move(Variable));
+	}
 	// The pointers point into the strings in Texts, so nothing may be added after Get while the
 	// array is in use.
 	char** Get()
@@ -49,9 +65,103 @@
 	}
 
 private:
+	// "PATH=/bin" gives "PATH"; a text without "=" is all name.
+	static std::string_view NameOf(std::string_view Variable)
+	{
+		return Variable.substr(0, Variable.find('='));
+	}
+
 	std::vector<std::string> Texts;
 	std::vector<char*> Pointers;
 };
+
+/** Holds back the signals of this thread while it lives, and of a child that is forked meanwhile. */
+class FBlockedSignals
+{
+public:
+	FBlockedSignals()
+	{
+		sigset_t AllSignals;
+		sigfillset(&AllSignals);
+		pthread_sigmask(SIG_SETMASK, &AllSignals, &Before);
+	}
+	~FBlockedSignals() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+	UE_NONCOPYABLE(FBlockedSignals)
+
+private:
+	sigset_t Before;
+};
+
+// The functions from here to Become run between fork and exec, where another thread's lock may be
+// held for good: they make only calls that are safe there, and none that allocates.
+
+/** Writes a text to stderr, which is the pipe by then. */
+void Say(const char* Text)
+{
+	size_t Left = std::strlen(Text);
+	while (Left > 0)
+	{
+		const ssize_t Count = write(STDERR_FILENO, Text, Left);
+		if (Count <= 0)
+		{
+			return;
+		}
+		Text += Count;
+		Left -= static_cast<size_t>(Count);
+	}
+}
+
+/** Prints what cannot be done and why, going by errno, and ends the child. */
+[[noreturn]] void Fail(const char* Action, const char* Path)
+{
+	// Taken before the first write, which may change errno. Unlike strerror, this neither
+	// allocates nor translates.
+	const char* const Known = strerrordesc_np(errno);
+	const char* const Reason = Known ? Known : "Unknown error";
+	for (const char* Text : { "Cannot ", Action, " \"", Path, "\": ", Reason, "\n" })
+	{
+		Say(Text);
+	}
+	// _exit skips the handlers and stream flushes that the forked copy inherited from the editor.
+	_exit(StartFailedExitCode);
+}
+
+/** Takes the signals the default way, as a program expects it at its start. */
+void ResetSignals()
+{
+	// What the editor ignores would stay ignored through exec, and its handlers must not run in
+	// the child. For the few signals that cannot be changed the call fails without harm.
+	for (int Signal = 1; Signal < NSIG; ++Signal)
+	{
+		signal(Signal, SIG_DFL);
+	}
+	sigset_t NoSignals;
+	sigemptyset(&NoSignals);
+	// The signal mask is inherited through fork and exec. Clearing it lets the child receive
+	// SIGTERM, also one that was sent since the fork.
+	sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
+}
+
+/** Puts the pipe on stdout and stderr, and /dev/null on stdin. */
+void ConnectStreams(int Output)
+{
+	// In an editor without standard streams the pipe itself may have got the number 1 or 2. dup2
+	// onto the same number does nothing and leaves O_CLOEXEC set, so a higher copy is used.
+	const int Source = Output > STDERR_FILENO ? Output : fcntl(Output, F_DUPFD, STDERR_FILENO + 1);
+	// dup2 copies do not keep the O_CLOEXEC flag of the pipe, so stdout and stderr stay open in
+	// the new program.
+	if (dup2(Source, STDOUT_FILENO) < 0 || dup2(Source, STDERR_FILENO) < 0)
+	{
+		// There is nowhere to print the reason yet.
+		_exit(StartFailedExitCode);
+	}
+	// open takes the lowest free number, which is now that of stdin.
+	close(STDIN_FILENO);
+	if (open("/dev/null", O_RDONLY) != STDIN_FILENO)
+	{
+		Fail("open", "/dev/null");
+	}
+}
 
 /** What a child does between fork and exec: only calls that are safe there. */
 [[noreturn]] void Become(char** Arguments, char** Environment, const char* Directory, int Output)
@@ -61,25 +171,20 @@
 	// A group of its own lets kill(-pid) in RequestStop reach the compilers that the child starts,
 	// and nothing of the editor.
 	setpgid(0, 0);
-	sigset_t NoSignals;
-	sigemptyset(&NoSignals);
-	// The signal mask is inherited through fork and exec. Clearing it lets the child receive
-	// SIGTERM.
-	sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
-	const int Null = open("/dev/null", O_RDONLY);
-	dup2(Null, STDIN_FILENO);
-	dup2(Output, STDOUT_FILENO);
-	// dup2 copies do not keep the O_CLOEXEC flag of the pipe, so stdout and stderr stay open in
-	// the new program.
-	dup2(Output, STDERR_FILENO);
+	ResetSignals();
+	ConnectStreams(Output);
 	// The editor's sockets and files are none of the child's business.
 	close_range(STDERR_FILENO + 1, ~0U, 0);
-	if (chdir(Directory) == 0)
-	{
-		execve(Arguments[0], Arguments, Environment);
-	}
-	// _exit skips the handlers and stream flushes that the forked copy inherited from the editor.
-	_exit(StartFailedExitCode);
+	if (chdir(Directory) != 0)
+	{
+		Fail("enter", Directory);
+	}
+	// An empty command has no first argument. The empty path makes execve fail as for a missing
+	// file, and can be printed.
+	const char* const Program = Arguments[0] ? Arguments[0] : "";
+	execve(Program, Arguments, Environment);
+	// execve returns only when it has failed.
+	Fail("run", Program);
 }
 }
 
@@ -116,12 +221,13 @@
 	ChildProcess::FTexts Variables;
 	for (const FString& Variable : Environment)
 	{
-		Variables.Add(TCHAR_TO_UTF8(*Variable));
-	}
-	// The given variables come first, followed by the whole inherited environment.
+		Variables.AddVariable(TCHAR_TO_UTF8(*Variable));
+	}
+	// The given variables come first, so they replace inherited ones of the same name. The rest of
+	// the inherited environment follows.
 	for (char** Variable = environ; *Variable; ++Variable)
 	{
-		Variables.Add(*Variable);
+		Variables.AddVariable(*Variable);
 	}
 	const std::string Directory(TCHAR_TO_UTF8(*WorkingDirectory));
 	// The pointer arrays are built before fork, so the child only reads memory that is ready and
@@ -134,10 +240,15 @@
 	{
 		return false;
 	}
-	ProcessId = fork();
-	if (ProcessId == 0)
-	{
-		ChildProcess::Become(ArgumentPointers, VariablePointers, Directory.c_str(), Pipe[1]);
+	{
+		// The child begins with its signals held back, so a stop that is sent at once waits until
+		// the editor's handlers are gone from the child. The parent gets its old mask back here.
+		const ChildProcess::FBlockedSignals Blocked;
+		ProcessId = fork();
+		if (ProcessId == 0)
+		{
+			ChildProcess::Become(ArgumentPointers, VariablePointers, Directory.c_str(), Pipe[1]);
+		}
 	}
 	// The parent's copy of the write end must be closed so that reads see end of file once the
 	// child's copies close. It is also closed when fork failed.
